Several helpers declared for text and UTF-8 handling have no direct check in the tests: the hex digit helpers, the ASCII case and character class helpers, the length of a valid UTF-8 sequence, and whether a code point is printable. Others are half checked: cutting a host from a port compares just the host, trimming is tried with the default cutset alone, and the percent-decoding rule is tested on a refusal while its view of the escape goes unchecked. Please cover these documented behaviours, including their boundaries, so that a regression fails close to its cause.

The headers behind these tests make precise promises, and several of those promises have nothing holding them in place. The clearest case is CutHostPort. It returns a HostPort with a host and a port, but the three present checks read .host and never look at .port. An implementation that lost the port entirely would still satisfy all three of them.

The three inputs used there, "[::1]", "example.com" and "a:b:c", also share a trait: none of them carries a port that should come back. For "[::1]" the present check compares "::1" with the host and stops. I want the comparison to cover both fields, joined with "|" as the SplitHostPort loop just above already does, so that "[::1]" has to give "::1|" and "example.com:80" has to give "example.com|80".

A small table suits this better than more single lines, because each input now needs two expected values. The three existing inputs move into it with the same expected hosts, so nothing they check today is lost. I add "example.com:80" and "[::1]:8081" for the ordinary path, and "::1" as a second text that is not an address. The header says such text comes back whole as the host, so its port should be empty.

The percent-decoding rule has a similar gap. The present test passes a lambda that leaves its first parameter unnamed and refuses the byte '/', so "a%2Fb" fails with the message naming "%2F". That shows the byte arriving and a refusal taking effect. It does not show what piece the rule receives, nor that a rule which accepts the escape lets the decoding finish.

I add a call whose rule accepts only when the piece is "%2F" and the byte is '/'. With the input "a%2Fb" the result must then be "a/b". If either argument were wrong, the rule would return false and the decoding would fail, so one successful call pins both arguments. I considered recording each invocation in a container, but that would tempt the test into counting calls, and the header does not promise how often the rule is consulted.

The hex helpers deserve a test of their own, since quoting and percent decoding probably both lean on them and a mistake there would surface as a confusing failure elsewhere. Scanning 256 byte values with IsHex and collecting the accepted ones gives "0123456789ABCDEFabcdef", which rules out off-by-one neighbours such as 'G' and '`' without listing them. HexValue is then checked for each of the sixteen lower-case digits, for 'A' and 'F', and for 'g', which must give -1. For AppendHex I care about three things: it appends, it pads, and it truncates. Starting from "0x", appending 0xAB with 4 digits gives "0x00ab", and then appending 0x1CD with 2 digits in upper case gives "0x00abCD". The second value is deliberately wider than its digit count, because a test with values that fit exactly would not notice a leading '1' slipping through.

Trim takes a cutset, yet the two neighbouring checks use the default of spaces and tabs. I add "--a-b--" with the cutset "-", which must give "a-b" and so also shows that an inner dash survives. I also add "\n a \n" with the default cutset, which must come back unchanged because a line break is neither a space nor a tab. That second case matters because many trim functions strip all white space, and a well-meant simplification could widen this one.

For LowerAscii, UpperAscii, IsAlpha and IsDigit I use the same byte scan. It collects the bytes each case function changes and the bytes each class function accepts, so the boundaries around the letter and digit ranges are covered by four string comparisons. A scan of that kind does not say what a changed byte becomes, so I also check that UpperAscii turns 'q' into 'Q', and that the string overload of LowerAscii turns the whole capital alphabet into the small one. The string ends in the two UTF-8 bytes C3 83, a capital letter outside ASCII, and both bytes must stay as they are.

On the UTF-8 side, the table has a four-byte sequence past U+10FFFF among its invalid inputs. I add U+10FFFF itself, which must decode with width 4, and U+D7FF, the last code point before the surrogates, which must decode with width 3. The invalid inputs gain a sequence cut off after two bytes and a lone continuation byte, both of which decode as 0xFFFD with width 1. A limit is only really tested when something on its accepted side is tested too.

The same table can also drive ValidSequence. Its header says it returns the length of a valid sequence, or 0 when the first byte starts none, while DecodeRune reports such a byte as RuneError with width 1. A real U+FFFD takes three bytes, so the pair of RuneError and width 1 identifies an invalid input without ambiguity. I derive the expected length from that instead of giving the table another column, which would touch every existing row for information it already contains. For "\x80" the expected length is then 0, and for "\xED\x9F\xBF" it is 3.

IsPrintable needs its own table, because its input is a code point and not text. I choose one representative for each class the header names: the control characters 0x7F and 0x85, the no-break space 0xA0, the soft hyphen 0xAD, and the unassigned 0x378 must all be false, while ' ', 'A' and 0xE3 must be true. The header also says that everything above the range below U+0800 counts as printable, so 0x2028 is expected to be true even though it is a line separator. That looks wrong at first sight, so the row carries a comment to keep someone from "correcting" it.

One detail there concerns the failure message: I convert the code point to unsigned long before streaming it, since newer language versions do not allow streaming char32_t to a narrow stream. None of this needs a new header or a change to the helpers themselves. Every expectation comes from what the headers document, so a failure would mean that a helper and its description disagree.

@@ -35,6 +35,24 @@
   for (const auto& c : cases) EXPECT_EQ(text::Quote(c.in), c.want) << c.want;
 }
 
+TEST(Text, HexDigits) {
+  std::string hex;
+  for (int b = 0; b < 256; ++b) {
+    if (text::IsHex(static_cast<char>(b))) hex += static_cast<char>(b);
+  }
+  EXPECT_EQ(hex, "0123456789ABCDEFabcdef");
+  int want = 0;
+  for (const char c : std::string("0123456789abcdef")) EXPECT_EQ(text::HexValue(c), want++) << c;
+  EXPECT_EQ(text::HexValue('A'), 10);
+  EXPECT_EQ(text::HexValue('F'), 15);
+  EXPECT_EQ(text::HexValue('g'), -1);
+  std::string out = "0x";
+  text::AppendHex(out, 0xAB, 4);
+  EXPECT_EQ(out, "0x00ab");  // after what was there, padded with zeros
+  text::AppendHex(out, 0x1CD, 2, true);
+  EXPECT_EQ(out, "0x00abCD");  // the low two digits, no more
+}
+
 TEST(Text, PercentDecode) {
   const struct {
     std::string in;
@@ -59,6 +77,11 @@
   const auto refused =
       text::PercentDecode("a%2Fb", false, [](auto, unsigned char b) { return b != '/'; });
   EXPECT_EQ(refused.error(), R"(invalid URL escape "%2F")");
+  // The rule gets the escape as written and the byte it decodes to.
+  const auto allowed = text::PercentDecode(
+      "a%2Fb", false, [](auto piece, unsigned char b) { return piece == "%2F" && b == '/'; });
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_EQ(*allowed, "a/b");
 }
 
 TEST(Text, HostAndPort) {
@@ -82,9 +105,20 @@
       EXPECT_EQ(got->host + "|" + got->port, c.host + "|" + c.port) << c.in;
     }
   }
-  EXPECT_EQ(text::CutHostPort("[::1]").host, "::1");
-  EXPECT_EQ(text::CutHostPort("example.com").host, "example.com");
-  EXPECT_EQ(text::CutHostPort("a:b:c").host, "a:b:c");
+  const struct {
+    std::string in, host, port;
+  } cuts[] = {
+      {"example.com:80", "example.com", "80"},
+      {"[::1]:8081", "::1", "8081"},
+      {"[::1]", "::1", ""},
+      {"example.com", "example.com", ""},
+      {"a:b:c", "a:b:c", ""},  // no address: whole, as the host
+      {"::1", "::1", ""},
+  };
+  for (const auto& c : cuts) {
+    const auto got = text::CutHostPort(c.in);
+    EXPECT_EQ(got.host + "|" + got.port, c.host + "|" + c.port) << c.in;
+  }
 }
 
 TEST(Text, HeaderNamesAndCase) {
@@ -106,6 +140,26 @@
   EXPECT_FALSE(text::EqualFold("\xC3\xA9", "\xC3\x89"));  // only ASCII letters fold
   EXPECT_EQ(text::Trim(" \t a b \t"), "a b");
   EXPECT_EQ(text::Trim(" \t "), "");
+  EXPECT_EQ(text::Trim("\n a \n"), "\n a \n");  // a line break is neither space nor tab
+  EXPECT_EQ(text::Trim("--a-b--", "-"), "a-b");
+}
+
+TEST(Text, AsciiLettersAndDigits) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", smalls = "abcdefghijklmnopqrstuvwxyz";
+  std::string lowered, raised, letters, digits;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (text::LowerAscii(c) != c) lowered += c;
+    if (text::UpperAscii(c) != c) raised += c;
+    if (text::IsAlpha(c)) letters += c;
+    if (text::IsDigit(c)) digits += c;
+  }
+  EXPECT_EQ(lowered, capitals);
+  EXPECT_EQ(raised, smalls);
+  EXPECT_EQ(letters, capitals + smalls);
+  EXPECT_EQ(digits, "0123456789");
+  EXPECT_EQ(text::UpperAscii('q'), 'Q');
+  EXPECT_EQ(text::LowerAscii(capitals + "\xC3\x83"), smalls + "\xC3\x83");  // UTF-8 stays
 }
 
 TEST(Utf8, DecodeRuneTellsAnInvalidByteFromAReplacementCharacter) {
@@ -122,11 +176,38 @@
       {"\xC0\x80", 0xFFFD, 1},          // overlong
       {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1},  // past U+10FFFF
+      {"\xE2\x82", 0xFFFD, 1},          // cut off
+      {"\x80", 0xFFFD, 1},              // continuation byte alone
+      {"\xED\x9F\xBF", 0xD7FF, 3},      // last before the surrogates
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
   };
   for (const auto& c : cases) {
     const auto got = platform::utf8::DecodeRune(c.in);
     EXPECT_EQ(got.value, c.value) << c.in;
     EXPECT_EQ(got.width, c.width) << c.in;
+    // A real U+FFFD takes three bytes, so width 1 marks the invalid byte.
+    const bool invalid = c.value == platform::utf8::RuneError && c.width == 1;
+    EXPECT_EQ(platform::utf8::ValidSequence(c.in), invalid ? 0 : c.width) << c.in;
+  }
+}
+
+TEST(Utf8, IsPrintable) {
+  const struct {
+    char32_t rune;
+    bool want;
+  } cases[] = {
+      {'A', true},
+      {' ', true},
+      {0xE3, true},
+      {0x7F, false},
+      {0x85, false},   // control past ASCII
+      {0xA0, false},   // no-break space
+      {0xAD, false},   // soft hyphen
+      {0x378, false},  // unassigned
+      {0x2028, true},  // line separator, but everything this high counts as printable
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::utf8::IsPrintable(c.rune), c.want) << static_cast<unsigned long>(c.rune);
   }
 }
 
